When several MDF-es are selected and one cancellation, closing or further driver fails, the whole run stops there. The MDF-es after it are not sent, even if nothing is wrong with them, and the clerk has to select them again.

After a failure with MDF-es still to go, show the clerk which MDF-e failed and why, and ask whether to continue with the rest. If the clerk declines, the run ends with the same error as today. If the clerk continues, each failure's reason should appear in the progress log, and the run should end with an error listing the numbers of the MDF-es that failed.

The cancellation and the closing have the same shape. Each copies the `ID_MDFE` values of the selection into a list, then calls `cancelarMDFe` or `encerrarMDFe` once per id in a plain loop. The further driver does the same with pairs of id and situation, and does its work directly in the loop body. None of the three loops has a handler that keeps an exception within a single pass, so the first exception leaves the loop and the rest of the list is never tried.

That is stricter than the work requires. The comment in `gerenciaCancelamentoMDFe` says that an MDF-e processed earlier keeps the result it committed in its own transaction, and the comment in the closing also speaks of one transaction per MDF-e. The documents are therefore independent already, and a refusal of one says nothing about the next. Stopping is only a consequence of where the exception travels.

Take a cancellation of ids 10, 11 and 12, and suppose for simplicity that their numbers are the same. The service refuses 11. At present 10 is cancelled, 11 raises, and 12 is not sent. With the new code, the clerk is told that MDF-e 11 was not processed, reads the reason, and is asked about the 1 remaining. On a yes, 12 is sent, and the run then raises "MDFe(s) não processada(s): 11." followed by a pointer to the progress field. On a no, the exception for 11 goes on unchanged and 12 stays unsent, exactly as now.

I considered continuing without asking. The loop can't tell a refusal of one document from a manager that doesn't answer, because both probably arrive as an ordinary exception. Continuing blindly could make the clerk sit through one failed request per selected document. A question leaves that judgement to the person who can read the message, and it also keeps today's outcome one click away.

The question belongs in the loop rather than in the handler of `cancelarMDFe`. That handler calls `t.desfaz()` and then throws, so by the time the loop catches the exception, a transaction opened for this MDF-e has been rolled back. No transaction of that step stays open while a dialog waits for an answer. Each single-document method also keeps its contract: the tests call `cancelarMDFe` and `encerrarMDFe` directly with one id, and those calls still get whatever exception they get today.

Since the three runs need the same policy, I put it in one file-local template, `executaLote`, which takes the copied documents and an action for one of them. The alternative is the same `try` and the same bookkeeping written out three times, and the details are easy to get subtly different. A new method on the class would need a declaration in the header, so a function in the anonymous namespace fits better. It reaches the form only through `semSegredos` and `exibirLog`, which are public.

The copy of the selection needs one more column. To name a document in the question I read `NUMERO_MDFE` next to the id, because that is the number the clerk knows. The selection check for cancellation reads that field from the same selection, so it should be there for the closing and the driver as well. Keeping the situation in the same structure lets the driver run use the same copy.

The rule for the final error needs care. If the run ends at its first failure, because the clerk declines or because no document is left, I use a bare `throw`, which keeps both the exception type and its text. A selection of one MDF-e therefore never sees the question or a different message. Only once the clerk has gone past a failure does the run end with the summary, because by then a single original text would no longer describe what happened.

The reasons go to the progress log as they occur, in red and prefixed with the number, instead of being saved for the final exception. If a later document aborts, `EAbort` still passes straight through as it does now, and the reasons of the earlier failures are already on screen. The summary can then stay short and list just the numbers. If 11 fails, the clerk continues and 12 fails too, both reasons are logged and the summary reads "11, 12"; no question follows 12 because nothing is left.

The reason text comes from outside and may contain a percent sign followed by a digit. I fill the question with the form of `arg` that takes all the strings at once, so a "%3" inside a reply is not mistaken for the place of the remaining count. The text also passes through `semSegredos` before it is shown or logged, as the existing handlers do.

The driver run has a rule of its own that I want to keep: an MDF-e in a situation other than "A" brings a warning, clears the progress log and ends the run. The action therefore returns a bool, and `false` means that the run must stop. Clearing the log moves after the run, because clearing it inside the action would erase reasons just logged. For situations A, A, C, A without any failure the result is the same as before: two drivers sent, the warning, an empty log, and the fourth not tried.

Now let the first of those four fail. The present loop raises at once, so the second is never tried and the warning about the third never appears. With the new code and a yes, the second receives its driver, the third brings the warning and the fourth is still not tried. `executaLote` then raises the summary naming the first, so the line that clears the log isn't reached and the reason remains readable.

When failures were recorded, the cancellation and the closing still leave by an exception before their own `reselecionarMDFe(q)`, as they do today after an error. The comment in `cancelarMDFe` says that the facade reloads the selection and logs the text, and that remains the path. The same comment claims that throwing ends the loop over the remaining ids, which is no longer always so, so it has to be reworded along with the comments on the loops. One cost is that the closing probably shows an error message of its own first, so the clerk may answer two dialogs per failure there.

A test should select three MDF-es, have the second refused, and answer yes: the first and third must change, and the error must name the second alone. The same selection answered with no must leave the third untouched and give the original text. A single refused MDF-e must raise no question. For the driver, a failure followed by an MDF-e that isn't authorised should show the warning, keep the logged reason and end with the summary.

@@ -1,6 +1,7 @@
 // The events that change an authorised MDF-e at the authority: its cancellation with the manager's
 // cancellation dialog, its closing at the end of the trip and a further driver. Each posts one
-// form per MDF-e, every value URL-encoded, and records the outcome on KORVEL_FIS.MDFE.
+// form per MDF-e, every value URL-encoded, and records the outcome on KORVEL_FIS.MDFE. When one
+// MDF-e of a selection fails, the clerk decides whether the run goes on with the others.
 #include "edoc/U_eDoc_MDFe.h"
 #include "edoc/U_eDoc_Selecao.h"
 #include "edoc/U_eDoc_MDFe_Interno.h"
@@ -77,6 +78,63 @@
     // rethrow: leaving the scope rolls back a transaction opened here.
     ~Transacao() { desfaz(); }
 };
+
+// One MDF-e of a run, as the selection showed it when the run began.
+struct DocumentoLote {
+    double id = 0;
+    QString numero;
+    QString situacao;
+};
+
+// Copies the selection before the first request, so a run doesn't depend on the cursor of q while
+// the selection's rows are being changed.
+QList<DocumentoLote> documentosSelecionados(TQuery* q)
+{
+    QList<DocumentoLote> documentos;
+    for (q->First(); !q->Eof(); q->Next())
+        documentos << DocumentoLote{q->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat(),
+                                    q->FieldByName(QStringLiteral("NUMERO_MDFE"))->AsString(),
+                                    q->FieldByName(QStringLiteral("SITUACAO_MDFE"))->AsString()};
+    return documentos;
+}
+
+// Runs executa on each document in turn. It returns false to end the run before the documents
+// that are left, and executaLote then returns false as well. After a failure with documents left,
+// the clerk is asked whether to go on. A run that ends at its first failure throws that exception
+// unchanged. Once the clerk has gone past a failure, each reason is in the progress log and the
+// run ends with an exception that lists the numbers of the MDF-es that failed.
+template <typename Acao>
+bool executaLote(TF_eDoc& f, const QList<DocumentoLote>& documentos, Acao executa)
+{
+    QStringList falhas;
+    bool completo = true;
+    for (int i = 0; i < int(documentos.size()) && completo; ++i) {
+        const DocumentoLote& documento = documentos.at(i);
+        try {
+            completo = executa(documento);
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            const QString mensagem = f.semSegredos(ExceptionMessage(e));
+            const int restantes = int(documentos.size()) - i - 1;
+            // The three texts are filled in at once, so a % in the message stays as it is.
+            const bool continua = restantes > 0
+                && MessageDlg(QStringLiteral("A MDFe %1 não foi processada:\r%2\r\rDeseja continuar com a(s) %3 MDFe(s) restante(s)?")
+                                  .arg(documento.numero, mensagem, QString::number(restantes)),
+                              mtConfirmation, {mbYes, mbNo}) == mrYes;
+            if (!continua && falhas.isEmpty())
+                throw;
+            // Logged now and not at the end, so an abort further on doesn't lose the reason.
+            f.exibirLog(QStringLiteral("MDFe ") + documento.numero + QStringLiteral(": ") + mensagem, QColor(Qt::red));
+            falhas << documento.numero;
+            completo = continua;
+        }
+    }
+    if (!falhas.isEmpty())
+        throw Exception(QStringLiteral("MDFe(s) não processada(s): ") + falhas.join(QStringLiteral(", "))
+                        + QStringLiteral(". Verifique as mensagens em vermelho no campo \"Progresso\"."));
+    return completo;
+}
 
 } // namespace
 
@@ -155,16 +213,13 @@
     if (!f.cancelamento.cancelamento_nota)
         return;
     consultarStatusMDFe();
-    // The ids are copied first, so the event loop doesn't depend on the cursor of q while the
-    // selection's rows are being changed.
-    QList<double> ids;
-    for (q->First(); !q->Eof(); q->Next())
-        ids << q->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
-    // An MDF-e in the wrong situation is warned about and skipped, but an exception ends the loop.
-    // With ids 10, 11 and 12 and a refusal for 11, 12 isn't sent, while 10 keeps the result it
-    // already committed in its own transaction.
-    for (double id : ids)
-        cancelarMDFe(id);
+    // An MDF-e in the wrong situation is warned about and skipped, but after an exception the
+    // clerk is asked. With ids 10, 11 and 12 and a refusal for 11, 12 is sent only on a yes, while
+    // 10 keeps the result it already committed in its own transaction either way.
+    executaLote(f, documentosSelecionados(q), [this](const DocumentoLote& documento) {
+        cancelarMDFe(documento.id);
+        return true;
+    });
     reselecionarMDFe(q);
 }
 
@@ -209,8 +264,9 @@
         throw;
     } catch (const std::exception& e) {
         t.desfaz();
-        // Thrown again after the rollback so that the facade reloads the selection and logs the
-        // text. This also ends the loop over the remaining ids.
+        // Thrown again after the rollback, so a transaction opened here is over before the clerk
+        // is asked about the remaining MDF-es. If the run ends with this failure, the facade
+        // reloads the selection and logs the text.
         throw Exception(f.semSegredos(ExceptionMessage(e)));
     }
 }
@@ -271,13 +327,13 @@
 void TVisaoMDFe::gerenciaEncerramentoMDFe(TQuery* q)
 {
     consultarStatusMDFe();
-    QList<double> ids;
-    for (q->First(); !q->Eof(); q->Next())
-        ids << q->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat();
     // Each MDF-e is closed in turn with its own transaction. One that isn't authorised is skipped
-    // after a warning, whereas an exception from encerrarMDFe leaves the rest unsent.
-    for (double id : ids)
-        encerrarMDFe(id);
+    // after a warning, whereas after an exception from encerrarMDFe the clerk decides whether the
+    // rest is sent.
+    executaLote(f, documentosSelecionados(q), [this](const DocumentoLote& documento) {
+        encerrarMDFe(documento.id);
+        return true;
+    });
     reselecionarMDFe(q);
 }
 
@@ -388,20 +444,17 @@
         f.exibirLog(QStringLiteral("Condutor ") + codigo.AsString() + QStringLiteral("não localizado..."), QColor(Qt::red));
         return;
     }
-    TQuery* selecao = selecionarMDFe();
-    // Id and situation are copied before the first request, so the check in the loop uses the
-    // situation as the selection showed it at this point.
-    QList<QPair<double, QString>> documentos;
-    for (selecao->First(); !selecao->Eof(); selecao->Next())
-        documentos.append({selecao->FieldByName(QStringLiteral("ID_MDFE"))->AsFloat(), selecao->FieldByName(QStringLiteral("SITUACAO_MDFE"))->AsString()});
-    for (const auto& [id, situacao] : documentos) {
+    // The documents are copied before the first request, so the check below uses the situation as
+    // the selection showed it at this point.
+    const QList<DocumentoLote> documentos = documentosSelecionados(selecionarMDFe());
+    const bool completo = executaLote(f, documentos, [&](const DocumentoLote& documento) {
+        const double id = documento.id;
         // One MDF-e that isn't authorised ends the whole run. For situations A, A, C, A the first
         // two receive the driver, the third brings the warning and the fourth isn't tried.
-        if (situacao != QLatin1String("A")) {
+        if (documento.situacao != QLatin1String("A")) {
             MessageDlg(QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!"),
                        mtWarning, {mbOK});
-            f.RichProgresso->clear();
-            return;
+            return false;
         }
         f.exibirLog(QStringLiteral("Configurando a Inserção do Condutor..."), QColor(Qt::black));
         // Created anew on each pass, so each MDF-e is committed or rolled back separately and a
@@ -432,7 +485,12 @@
             t.desfaz();
             throw Exception(QStringLiteral("Problemas ao inserir o condutor na MDFe!\r") + f.semSegredos(ExceptionMessage(e)));
         }
-    }
+        return true;
+    });
+    // Reached only when no MDF-e failed: after a failure executaLote throws, and the reasons it
+    // logged stay on screen.
+    if (!completo)
+        f.RichProgresso->clear();
 }
 
 // Expects condutor to be open on the driver's row, and takes the name and CPF from the same fields
